The four next/previous lookups each assemble their neighbour query by hand. Each one names its time column, id column and tie rule twice, once for the range past the current row and once for the ORDER BY, and nothing makes the two agree. If they drift apart, stepping through messages of equal time silently skips rows. Please have each list's order stated in one place that both parts follow, and share the search, grouping and previous/next handling where the lookups repeat it. Statements, bound values, identifiers returned and failure texts must stay as they are today.

A neighbour query has two halves that only make sense together. The first is a range that admits the rows on one side of the current row, and the second is an ORDER BY with LIMIT 1 that picks the nearest of them. Today `Beyond` writes the range and `NearestFirst` writes the ordering. Both take the tie rule, the time column and the id column as separate arguments.

The cause of the awkwardness lies in the callers. The folder conversation lookup passes `Tie::WithTime`, `"l.latest_time_sent"` and `"l.conversation_id"` to `Beyond`, and a few lines later passes the same three to `NearestFirst`. The other three lookups do likewise with their own columns. Eight calls therefore carry four facts, and the compiler accepts any disagreement between them, because the columns are plain strings and the tie is an ordinary enum value.

A disagreement would not fail loudly. Take a folder's message page, where ids ascend among rows of one time. Say messages 3, 4, 5 and 6 all have time 0 and 5 is open. The row just before it is 4. The range for the previous direction admits 3 and 4, and the ordering has to put the larger id first to get 4.

If somebody changed only the `NearestFirst` call to `Tie::WithTime`, the range would still admit 3 and 4, but the ordering would put 3 first and message 4 would be skipped. The SQL would be valid, no error would be logged, and the answer would be a real identifier. That is the kind of mistake I want the structure to rule out, instead of relying on a reviewer to compare two argument lists.

So I describe each list once, as a constant `NeighbourList` holding its time column, its id column and its tie rule. A single function, `StepBeyond`, reads that description and writes both halves. The comparison for the id and the sort direction for the id come from the same `withTime` flag, so they cannot belong to different tie rules. The four constants also stand next to each other, which makes the one list with `Tie::Ascending` easy to spot.

I considered keeping the two helpers and only bundling their three arguments into a struct. That would shorten the calls, but a caller could still hand one description to the range and another to the ordering. It would also leave the search step between them in every caller. One function that completes the whole statement removes the opportunity altogether.

The search belongs in the same place, because it sits between the range and the ordering, and its value must be bound after the three position values. Two lookups match a subject column with the same LIKE clause and `detail::ContainsPattern`, differing only in whether the column is `subject` or `email.subject`. The two conversation lookups call `detail::AddConversationSearch`. A `subject` member covers both cases: a column name selects the LIKE clause, and a null pointer selects the conversation search. I keep the two spellings of the column because the encrypted message query reads more than one table, and an unqualified name there could be ambiguous.

Grouping is the remaining difference. Only the encrypted message lookup has a GROUP BY, on `ktl_email_data.message_id`, and it has to stand after all conditions and before the ORDER BY. It becomes an optional `groupBy` member, and the comment saying that it follows the page's grouping moves to the constant. For the other three lists the pointer is null and nothing is written.

I do not move the SELECT texts into the constants. Their placeholders are filled by the `binds` assignment directly below them, and that pairing is easier to check when both stay in the same function. `StepBeyond` therefore takes the statement and its binds by reference and appends to them, which is also how `detail::AddConversationSearch` works. The order of the values remains the list's own, then time, time and id, then the search.

With an example, take a folder message with `data.TimeSent` 0 and `email.Id` 5, and the term `abc`. At present the binds after the folder, the id and the user are 0, 0, 5 and the pattern for `abc`. The statement continues with the range on `time_sent` and `id`, then ` AND subject LIKE ? ESCAPE '\'`, then the ORDER BY on `time_sent` and `id` with LIMIT 1. `StepBeyond` with `kFolderMessages` appends the same pieces in the same order, so the text and the four values are identical. With an empty term, the LIKE clause and its value are absent in both.

For the encrypted message lookup with an empty term, the present text goes from the range straight to ` GROUP BY ktl_email_data.message_id` and then ` ORDER BY email.time_sent`. The new function writes the same sequence from `kEncryptedMessages`. Keeping the text unchanged matters beyond the result, since the tests include checks on store query plans. The range also still begins with the plain comparison on time, which is what keeps the time index usable.

Three of the lookups also end in the same way: they run the previous direction, then the next, store both and return. Their only difference is the failure texts, and the folder message lookup passes none. I put that in `BothNeighbours`, which takes the two texts and runs the directions in the same order, so failures are still logged previous first. The encrypted conversation lookup keeps `"GetNextConversationId error"` as its next text even though the folder lookup uses the same one, because log texts are not in question here.

The encrypted message lookup does not use `BothNeighbours`. It asks `NeighbourRow` for the whole previous row instead of only its identifier, so it treats the two directions differently. Stretching the shared helper with a callback for that single case would cost more than it saves, so that function keeps its ending and only its query building changes. `Neighbour` and `NeighbourRow` themselves stay as they are, and the build lambdas keep their signature.

The public signatures do not change, so the detail view code that calls these functions is unaffected. A test should pin down what the shared description protects: for each of the four lists, several rows of one time, stepped from one end to the other in both directions, visiting every row once. Running it with and without a search term covers both branches in `StepBeyond`. The folder message list deserves particular care, because it is the one whose ties run against the time.

@@ -42,20 +42,57 @@
 // time descends (a folder's message page, the list query's default).
 enum class Tie { WithTime, Ascending };
 
-// " AND <time> <cmp> ? AND (<time> <strict> ? OR <id> <tie's cmp> ?)" with
-// its binds (the range on time keeps the time index in use), and the ORDER BY
-// that goes with it.
-std::string Beyond(const Direction& d, Tie tie, const std::string& time, const std::string& id, int64_t currentTime,
-                   int64_t currentId, std::vector<orm::Value>& binds) {
-  const char* idCmp = tie == Tie::WithTime ? d.strict : d.reverseCmp;
-  binds.emplace_back(currentTime);
-  binds.emplace_back(currentTime);
-  binds.emplace_back(currentId);
-  return " AND " + time + " " + d.cmp + " ? AND (" + time + " " + d.strict + " ? OR " + id + " " + idCmp + " ?)";
-}
-std::string NearestFirst(const Direction& d, Tie tie, const std::string& time, const std::string& id) {
-  return " ORDER BY " + time + " " + d.order + ", " + id + " " + (tie == Tie::WithTime ? d.order : d.reverseOrder) +
-         " LIMIT 1";
+// What a neighbour query needs to know of the list it steps through. The
+// list's order is stated here once: the range beyond the current row and the
+// ORDER BY are both formed from it, so they cannot disagree.
+struct NeighbourList {
+  const char* time;     // the column the list runs by, newest first
+  const char* id;       // the row id that breaks ties on time
+  Tie tie;
+  const char* subject;  // the column a search looks in; nullptr: the conversation search
+  const char* groupBy;  // nullptr: the rows are not grouped
+};
+constexpr NeighbourList kFolderConversations{"l.latest_time_sent", "l.conversation_id", Tie::WithTime, nullptr,
+                                             nullptr};
+constexpr NeighbourList kFolderMessages{"time_sent", "id", Tie::Ascending, "subject", nullptr};
+// Grouped as the page groups them (content rows in index order).
+constexpr NeighbourList kEncryptedMessages{"email.time_sent", "email.id", Tie::WithTime, "email.subject",
+                                           "ktl_email_data.message_id"};
+constexpr NeighbourList kEncryptedConversations{"l.latest_time_sent", "c.id", Tie::WithTime, nullptr, nullptr};
+
+// Where the current row stands in its list's order.
+struct Position {
+  int64_t time;
+  int64_t id;
+};
+
+// Completes a neighbour query. `sql` holds the SELECT with the list's own
+// conditions, `binds` their values; added are
+// " AND <time> <cmp> ? AND (<time> <strict> ? OR <id> <tie's cmp> ?)" (the
+// range on time keeps the time index in use), the search when there is a
+// term, the grouping, and the ORDER BY that goes with the range.
+void StepBeyond(const Direction& d, const NeighbourList& list, const Position& current, const std::string& search,
+                std::string& sql, std::vector<orm::Value>& binds) {
+  const std::string time = list.time;
+  const std::string id = list.id;
+  const bool withTime = list.tie == Tie::WithTime;
+  const char* idCmp = withTime ? d.strict : d.reverseCmp;
+  const char* idOrder = withTime ? d.order : d.reverseOrder;
+
+  sql += " AND " + time + " " + d.cmp + " ? AND (" + time + " " + d.strict + " ? OR " + id + " " + idCmp + " ?)";
+  binds.emplace_back(current.time);
+  binds.emplace_back(current.time);
+  binds.emplace_back(current.id);
+  if (!search.empty()) {
+    if (list.subject) {
+      sql += std::string(" AND ") + list.subject + " LIKE ? ESCAPE '\\'";
+      binds.emplace_back(detail::ContainsPattern(search));
+    } else {
+      detail::AddConversationSearch(search, sql, binds);
+    }
+  }
+  if (list.groupBy) sql += std::string(" GROUP BY ") + list.groupBy;
+  sql += " ORDER BY " + time + " " + d.order + ", " + id + " " + idOrder + " LIMIT 1";
 }
 
 // Runs one neighbour query built for a direction; a failure is logged when a
@@ -80,6 +117,16 @@
   return row->Identifier;
 }
 
+// The identifiers on both sides, the previous one read first; each side has
+// its own failure text (nullptr: not logged).
+template <typename Build>
+NextPreviousIds BothNeighbours(Build build, const char* previousFailure, const char* nextFailure) {
+  NextPreviousIds out;
+  out.Previous = Neighbour(kPrevious, build, previousFailure);
+  out.Next = Neighbour(kNext, build, nextFailure);
+  return out;
+}
+
 }  // namespace
 
 NextPreviousIds GetNextPreviousConversationId(const KtlEmailConversation& conversation, const std::string& search,
@@ -90,15 +137,10 @@
         "CROSS JOIN ktl_email_conversations AS c ON (c.id = l.conversation_id) "
         "WHERE l.folder_id = ? AND c.email_account_id = ? AND c.id != ?";
     binds = {orm::Value(link.FolderId), orm::Value(conversation.EmailAccountId), orm::Value(conversation.Id)};
-    sql += Beyond(d, Tie::WithTime, "l.latest_time_sent", "l.conversation_id", link.LatestTimeSent, conversation.Id,
-                  binds);
-    if (!search.empty()) detail::AddConversationSearch(search, sql, binds);
-    return sql + NearestFirst(d, Tie::WithTime, "l.latest_time_sent", "l.conversation_id");
-  };
-  NextPreviousIds out;
-  out.Previous = Neighbour(kPrevious, build, "GetPreviousConversationId error");
-  out.Next = Neighbour(kNext, build, "GetNextConversationId error");
-  return out;
+    StepBeyond(d, kFolderConversations, {link.LatestTimeSent, conversation.Id}, search, sql, binds);
+    return sql;
+  };
+  return BothNeighbours(build, "GetPreviousConversationId error", "GetNextConversationId error");
 }
 
 NextPreviousIds GetNextPreviousId(const KtlEmail& email, const std::string& search, const KtlEmailData& data) {
@@ -106,17 +148,10 @@
     std::string sql =
         "SELECT id, identifier, subject FROM email WHERE folder_id = ? AND id != ? AND ktl_user_id = ? AND is_deleted = 0";
     binds = {orm::Value(email.FolderId), orm::Value(email.Id), orm::Value(email.KtlUserId)};
-    sql += Beyond(d, Tie::Ascending, "time_sent", "id", data.TimeSent, email.Id, binds);
-    if (!search.empty()) {
-      sql += " AND subject LIKE ? ESCAPE '\\'";
-      binds.emplace_back(detail::ContainsPattern(search));
-    }
-    return sql + NearestFirst(d, Tie::Ascending, "time_sent", "id");
-  };
-  NextPreviousIds out;
-  out.Previous = Neighbour(kPrevious, build, nullptr);
-  out.Next = Neighbour(kNext, build, nullptr);
-  return out;
+    StepBeyond(d, kFolderMessages, {data.TimeSent, email.Id}, search, sql, binds);
+    return sql;
+  };
+  return BothNeighbours(build, nullptr, nullptr);
 }
 
 NextPreviousIds GetNextPreviousIdForEncryptedFolder(const KtlEmail& email, const std::string& search,
@@ -132,13 +167,8 @@
         "AND folder.folder_type NOT IN ('drafts', 'trash') AND email.id != ? AND email.message_id != ?";
     binds = {orm::Value(emailAccountId), orm::Value(emailAccountId), orm::Value(email.KtlUserId),
              orm::Value(email.Id), orm::Value(email.MessageId)};
-    sql += Beyond(d, Tie::WithTime, "email.time_sent", "email.id", data.TimeSent, email.Id, binds);
-    if (!search.empty()) {
-      sql += " AND email.subject LIKE ? ESCAPE '\\'";
-      binds.emplace_back(detail::ContainsPattern(search));
-    }
-    // Grouped as the page groups them (content rows in index order).
-    return sql + " GROUP BY ktl_email_data.message_id" + NearestFirst(d, Tie::WithTime, "email.time_sent", "email.id");
+    StepBeyond(d, kEncryptedMessages, {data.TimeSent, email.Id}, search, sql, binds);
+    return sql;
   };
   NextPreviousIds out;
   if (auto previous = NeighbourRow(kPrevious, build, nullptr)) {
@@ -167,14 +197,10 @@
         "WHERE e.conversation_id = c.id))";
     binds = {orm::Value(conversation.EmailAccountId), orm::Value(conversation.EmailAccountId),
              orm::Value(conversation.Id), orm::Value(conversation.EmailAccountId)};
-    sql += Beyond(d, Tie::WithTime, "l.latest_time_sent", "c.id", latestTimeSent, conversation.Id, binds);
-    if (!search.empty()) detail::AddConversationSearch(search, sql, binds);
-    return sql + NearestFirst(d, Tie::WithTime, "l.latest_time_sent", "c.id");
-  };
-  NextPreviousIds out;
-  out.Previous = Neighbour(kPrevious, build, "GetPreviousEncryptedConversationId error");
-  out.Next = Neighbour(kNext, build, "GetNextConversationId error");
-  return out;
+    StepBeyond(d, kEncryptedConversations, {latestTimeSent, conversation.Id}, search, sql, binds);
+    return sql;
+  };
+  return BothNeighbours(build, "GetPreviousEncryptedConversationId error", "GetNextConversationId error");
 }
 
 }  // namespace models
